A received message with a payload over 1 MiB can end up holding much more memory than it has bytes, because the last growth of its buffer may allocate double the previous size. Message buffers should be allocated at the sizes the parser computes, with no surplus beyond what the standard library itself adds to an explicit request. Received messages and the space offered to the caller must stay the same.

GrowPayloadBuffer computes the right size: twice the current buffer, capped at messageSize_. It then passes that size to message_.resize(), which only sets the element count. When resize() has to reallocate, std::vector applies its own growth policy, and libstdc++ and libc++ both allocate at least twice the old capacity. The cap therefore limits size() but not the memory. The comment above the function promises a final buffer of 3145736 bytes for a 3 MiB payload, while the allocation with those libraries is 4194336 bytes. The vector is moved into the ReceivedMessage, so the surplus probably lives as long as the message does.

Video frames are the case that matters, since a frame is width x height x 6 bytes. A 1280x720 frame has a payload of 5529600 bytes, so messageSize_ is 5529608. The buffer goes through 1048584, 2097168 and 4194336 bytes, and the last resize() asks for 5529608 but allocates 8388672, which leaves 2859064 bytes unused. If I call reserve() with the computed size first, the last allocation is 5529608 bytes and the following resize() stays within that capacity. The peak during that step also falls, because the old and new buffers exist together while the bytes are copied: 9723944 bytes instead of 12583008.

I prefer reserve() before resize() to calling shrink_to_fit() on the finished message. That request is non-binding, and when it is honoured it costs one more allocation and one more copy of the whole frame. Reserving messageSize_ as soon as the header is decoded would also avoid the surplus, but it would defeat the stepwise growth, which ties the allocation to what has actually arrived. Keeping the doubling and only making each step exact leaves that property alone.

The first buffer in Commit() needs the same treatment. Today assign() allocates for the eight header bytes, and resize() then reallocates. For a large payload the second allocation is already exact, because the request far exceeds double the old size. For a 3-byte payload, however, the 11-byte message gets 16 bytes under a doubling policy. If I compute the first size before assign() and reserve it there, one allocation serves both the header and the first part of the payload. With a zero length the first size is just kMessageHeaderSize, so that branch still completes the message at once.

The value of message_.size() is the same after every step, so Space() offers spans of the same length as before. The standard only guarantees that reserve() provides at least the requested capacity, but libstdc++, libc++ and the MSVC library allocate the requested amount. ReceivedMessage does not expose its capacity, so an ordinary test can only pin down that a payload crossing several growth steps arrives byte for byte, along with the 3-byte and empty cases. A test that checks the memory itself would have to record allocation sizes through a replaced operator new, and it should then tie its expectation to the library in use.

@@ -30,10 +30,14 @@
 }
 
 // Doubles up to the message size: a 3 MiB payload gets buffers of 1048584, 2097168 and finally
-// 3145736 bytes.
+// 3145736 bytes. The size is reserved first because resize() alone may allocate by the vector's
+// own growth factor: the last step could then take 4194336 bytes, and the finished message would
+// carry the surplus with it.
 void MessageStreamParser::GrowPayloadBuffer() {
-    const std::size_t grown = std::max(message_.size() * 2, kInitialPayloadBuffer);
-    message_.resize(std::min(grown, messageSize_));
+    const std::size_t doubled = std::max(message_.size() * 2, kInitialPayloadBuffer);
+    const std::size_t grown = std::min(doubled, messageSize_);
+    message_.reserve(grown);
+    message_.resize(grown);
 }
 
 MessageStreamParser::Result MessageStreamParser::Commit(std::size_t count) {
@@ -51,6 +55,11 @@
             return Result::Failed;
         }
         messageSize_ = kMessageHeaderSize + static_cast<std::size_t>(header.length);
+        // Reserved before the header goes in, so that one allocation of just this size holds the
+        // header and the first part of the payload.
+        const std::size_t firstSize =
+            std::min(messageSize_, kMessageHeaderSize + kInitialPayloadBuffer);
+        message_.reserve(firstSize);
         message_.assign(header_, header_ + kMessageHeaderSize);
         messageFill_ = kMessageHeaderSize;
         // Without a payload the message is already complete; waiting for more would make Space()
@@ -60,7 +69,7 @@
             message_ = {};
             return Result::Message;
         }
-        message_.resize(std::min(messageSize_, kMessageHeaderSize + kInitialPayloadBuffer));
+        message_.resize(firstSize);
         inPayload_ = true;
         return Result::NeedMore;
     }
